The mouse test for the graph pane throws away most of what a drag reports. The listener drops the graph coordinates of a drag and keeps just the vertical move, and the click it records is counted but its values are not compared. A single drag is sent, so nothing shows that a later drag is measured from the one before it. Please have the tests check the coordinates of listener clicks and drags, a series of drags, motion without a button, and a drag after the listener is removed. An error there would otherwise pass unnoticed.

The Listener struct inside TakesCommandsFromTheBusAndReportsClicks implements both callbacks of MvwxGraphPane::MouseListener, but OnDrag leaves its first two parameters unnamed and stores just "drag " and dy. The interface promises both callbacks graph coordinates, so the test accepts a drag whose coordinates are swapped, upside down or plain pixels. The size check on listener.seen shows that two reports arrive, yet only seen[1] is compared, so the text of the click in seen[0] could be anything.

The second gap is about sequence. The one drag in the test starts from the last drag position (0, 0), which gives 0 - 40 = -40. That result is the same whether the pane stores the new position after each drag or always measures from zero. A caller that uses verticalMove to scroll or zoom depends on the difference between neighbouring positions, so a single drag cannot pin the behaviour that matters.

I want the listener to keep everything it is given, and I want more than one test to use it. The struct is local to one test today, so I move it to the anonymous namespace next to the recording pane and let OnDrag write x, y and dy. The alternative is to leave it local and extend the existing test with more drags. That test already covers bus commands, the click message and the listener, and its drag starts from a last position that must still be zero. A separate test gets a fresh pane from the fixture, and its sequence can be read on its own.

The new test sends five motion events, and building each one by hand would bury the numbers. I therefore give the fixture a small helper that takes the event type, the pixel and the state of the left button, and passes the event to the pane's handler. The existing test keeps its own click and drag objects, because rewriting them would change lines that work and would check nothing more.

With the present lines, the drag at pixel (100, 40) is stored as "drag -40". With the new lines it is stored as "drag 0.500000 0.600000 -40", because 100 / 200 is 0.5 and 1 - 40 / 100 is 0.6 on a pane of 200 by 100. The stricter text still contains the old distance, so the existing check becomes sharper and loses nothing. The click before it is now compared with "0.500000 0.500000".

The series in the new test goes through (50, 40), (100, 75) and (150, 25). The distances are 0 - 40 = -40, 40 - 75 = -35 and 75 - 25 = 50. If the pane never stored the last position, the second and third values would be -75 and -25, so the test tells the two behaviours apart. The three points also lie in different columns and rows, and one move goes up while two go down. A swapped axis or a wrong sign therefore shows in the compared text.

Two edge cases follow the series. A motion event with the left button up must add no report, so the count stays at 3. I send it after the drags because I do not want the expected distances to depend on whether plain motion changes the last position; that question stays out of the test. Then I set mouseListener to nullptr and send one more drag. The interface says that no owner needs to install a listener, so the pane has to survive this, and the detached listener must still hold three entries.

The new test records no commands before its first event, so I call RecomputeDomain first. It makes the domain the one the next paint would use, and the expected fractions then rest on the size of the pane alone. The pane probably brings the domain up to date by itself when it handles the mouse, but the test has no need to rely on that. I keep the default range of 0 to 1, which lets each coordinate be worked out as a simple fraction. The pane itself needs no change for any of this.

@@ -30,6 +30,17 @@
     std::vector<MvAppMessage> sent;
 };
 
+// Keeps the clicks and drags the pane reports, in graph coordinates; a drag also has its
+// vertical move in pixels.
+struct RecordingListener : MvwxGraphPane::MouseListener {
+    void OnClick(double x, double y) override { seen.push_back(std::to_string(x) + " " + std::to_string(y)); }
+    void OnDrag(double x, double y, int dy) override
+    {
+        seen.push_back("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dy));
+    }
+    std::vector<std::string> seen;
+};
+
 class MvwxGraph : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +54,15 @@
     }
     // Destroying the frame takes its child pane along, so the pane must not be deleted separately.
     void TearDown() override { frame->Destroy(); }
+    // Hands the pane one mouse event at a pixel of its own.
+    void SendMouse(wxEventType type, int x, int y, bool leftDown)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(x, y));
+        event.SetLeftDown(leftDown);
+        event.SetEventObject(pane);
+        pane->GetEventHandler()->ProcessEvent(event);
+    }
     wxFrame* frame = nullptr;
     RecordingPane* pane = nullptr;
 };
@@ -163,11 +183,7 @@
     BroadcastMessage(MvAppMessage(4330, 0, 0, "ignored", 0));
     EXPECT_EQ(std::string(pane->GetCommands().c_str()), " m 0 0 l 1 1");
 
-    struct Listener : MvwxGraphPane::MouseListener {
-        std::vector<std::string> seen;
-        void OnClick(double x, double y) override { seen.push_back(std::to_string(x) + " " + std::to_string(y)); }
-        void OnDrag(double, double, int dy) override { seen.push_back("drag " + std::to_string(dy)); }
-    } listener;
+    RecordingListener listener;
 
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     // The reported y runs upwards: x is 50 / 200 = 0.25 and y is 1 - 25 / 100 = 0.75.
@@ -192,9 +208,34 @@
     drag.SetPosition(wxPoint(100, 40));
     pane->GetEventHandler()->ProcessEvent(drag);
     ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0], "0.500000 0.500000");
     // The distance is the last position minus the new one, 0 - 40. The click at y 50 did not set
     // that last position, or the result would be 10.
-    EXPECT_EQ(listener.seen[1], "drag -40");  // from the last drag position (0, 0)
+    EXPECT_EQ(listener.seen[1], "drag 0.500000 0.600000 -40");  // from the last drag position (0, 0)
+}
+
+TEST_F(MvwxGraph, ReportsEachDragFromTheOneBefore)
+{
+    // No command is recorded here, so the domain is brought up to date by hand.
+    pane->RecomputeDomain();
+    RecordingListener listener;
+    pane->mouseListener = &listener;
+    SendMouse(wxEVT_MOTION, 50, 40, true);
+    SendMouse(wxEVT_MOTION, 100, 75, true);
+    SendMouse(wxEVT_MOTION, 150, 25, true);
+    ASSERT_EQ(listener.seen.size(), 3u);
+    EXPECT_EQ(listener.seen[0], "drag 0.250000 0.600000 -40");  // 0 - 40
+    EXPECT_EQ(listener.seen[1], "drag 0.500000 0.250000 -35");  // 40 - 75
+    EXPECT_EQ(listener.seen[2], "drag 0.750000 0.750000 50");   // 75 - 25, upwards
+
+    // Motion with the button up is no drag.
+    SendMouse(wxEVT_MOTION, 20, 20, false);
+    EXPECT_EQ(listener.seen.size(), 3u);
+
+    // A pane without a listener takes a drag too, and the removed one hears nothing of it.
+    pane->mouseListener = nullptr;
+    SendMouse(wxEVT_MOTION, 100, 50, true);
+    EXPECT_EQ(listener.seen.size(), 3u);
 }
 
 TEST_F(MvwxGraph, PaintsBackgroundGridAndCommands)
